Key messages carry a wrong scan code for many keys outside the main block. The arrow and navigation keys, right Control, right Alt, keypad Enter and divide, Print Screen, Pause, the Super keys, Menu and F13 to F24 get the kernel's own key number in bits 16 to 23 of lParam, where a Win32-style script expects the PC set-1 scan code. Make those keys report their set-1 codes, so that scripts can identify keys by scan code. Virtual keys, the extended bit, and the scan code of 0 for events with a scancode below 8 must stay as they are.

keyMessage fills bits 16 to 23 of lParam with scancode minus 8, masked to 8 bits. The comment above that line gives the justification: X11 key codes are the kernel's codes plus 8, and the kernel's codes equal the PC set-1 scan codes for the main block. The restriction at the end of that sentence is the problem, because the calculation is applied to every key that gets this far, whether it belongs to the main block or not.

Outside the main block the kernel numbers keys in its own way. In set 1, the navigation keys reuse the numbers of the keypad keys and are told apart by the extended prefix. The kernel has no such prefix in its key numbers, so it gives Home, Up, right Control and similar keys separate numbers from 96 upwards. Subtracting 8 yields that kernel number, which is not the key's set-1 code.

The Up key shows the effect. Its usual X11 key code is 111, so the present line computes 103, which is 0x67. With the repeat count of 1 and the extended bit, a press gives lParam 0x01670001. A Win32-style script expects scan code 0x48 with the extended bit, which is 0x01480001. The value is misleading as well as unfamiliar, because 0x67 is the set-1 code of F16.

Keypad Enter is a second example. With key code 104 the present line stores 96, or 0x60, and a press gives 0x01600001. On a PC keyboard this key has the scan code of the main Enter, 0x1C, and only the extended bit separates the two. The right lParam is therefore 0x011C0001. The virtual key, 0x0D, is shared already, so here the scan code and the extended bit are the parts of the message that describe the physical key.

The correct code has to come from the GLFW key, because that is what identifies the key independently of the kernel's numbering. keyMessage already receives glfwKey and already passes it to isExtendedKey, so the information is at hand. What is missing is a mapping from those keys to their set-1 codes.

I could keep isExtendedKey and put a second switch for the scan codes beside it. Nearly all the extended keys would then appear in both lists, and a key added to one could easily be forgotten in the other. In set 1 the number and the extended prefix together identify the key, so I prefer one table that holds both. Each entry of scanCodeTable has a GLFW key, its scan code and its extended flag, and findScanCode returns the entry or a null pointer.

Another option is to derive the scan code of every key from the GLFW key and ignore scancode. I do not want that, because the subtraction is right for the main block. The letters, the main digits and F1 to F12 already come out correctly, and a full table would repeat what the arithmetic gives for free. The table therefore lists the keys where the arithmetic fails, together with the extended keys.

Num Lock is the one entry that is listed only for its flag. Its X11 key code is 77, so the subtraction already gives 69, or 0x45, and the table holds the same 0x45 with the extended flag set. Pause is the opposite case. It has key code 127 and gets 0x77 today, while its set-1 code in a window message is also 0x45, without the extended bit. It therefore needs an entry whose flag is false, which is why the flag has to be a field and cannot follow from being in the table.

F13 to F24 need entries for the same reason as Pause. Their kernel numbers begin at 183, so F13 with key code 191 reports 0xB7 today. Their set-1 codes run from 0x64 for F13 to 0x6E for F23, and F24 is 0x76. Because of that jump before F24, I write the twelve entries out instead of computing an offset that needs an exception for the last key. None of them is extended, so a press of F13 becomes 0x00640001.

A scancode below 8 cannot be an X11 key code, and the present line answers it with 0. I keep that rule ahead of the table's scan code, so that an event without a usable scancode still reports no scan code, even for a listed key. The existing test that presses left Control with scancode 0 shows that such calls do occur. The extended bit depends on the key alone today, and it continues to do so, which means that Up with scancode 0 still gives 0x01000001.

The extended set itself must not change. The table marks as extended exactly the keys for which isExtendedKey returns true, and the entries for Pause and F13 to F24 are false, as the default branch is for them today. Right Shift stays out of the table. Its kernel code is 54, or 0x36, which is its set-1 code too, so the scan code already separates it from left Shift.

Some comments have to follow. The summary at the top speaks of an extended key list, which becomes the scan code table. The remark at keypad Enter says that the virtual key is shared with the main Enter, and it can now add that the scan code is shared as well. The comment in keyMessage should say where the subtraction holds and where the table takes over. I also add the release of Up next to the release of A, because the two examples show both sources of the scan code.

A caller sees a different lParam only for the listed keys whose number was wrong, and only in bits 16 to 23. AppShell passes event.scancode straight through, so it needs no change. Any script that has come to compare against the kernel numbers would have to switch to the set-1 codes, but that is the purpose of the change. The lookup is a linear search over 32 entries once per key message, which is negligible at typing speed.

A test should pin down the complete lParam for a few representative keys. Up with 111 should give 0x01480001 when pressed and 0xC1480001 when released, and keypad Enter with 104 should give 0x011C0001. Pause with 127 should give 0x00450001, while Num Lock with 77 should give 0x01450001, which proves that the flag is read from the entry. F24 with 202 covers the jump to 0x76. A with 38 should still give 0xC01E0001 on release, and a listed key with scancode 0 should still report scan code 0.

@@ -3,8 +3,9 @@
  * GLFW keys to virtual keys. Positions, sizes and wheel data go through makeLParam, which keeps 16
  * bits per half; signedLowWord and signedHighWord undo it. The flags built by mouseKeyFlags are
  * passed by the caller into the mouse builders. keyMessage combines the virtual key table with the
- * extended key list. Nothing here keeps state between calls, and the builders that can refuse an
- * input report it by returning false or a count of 0.
+ * scan code table, which lists the extended keys and the keys whose PC set-1 scan code does not
+ * follow from the X11 key code. Nothing here keeps state between calls, and the builders that can
+ * refuse an input report it by returning false or a count of 0.
  */
 #include "platform/WindowMessages.h"
 
@@ -162,8 +163,8 @@
             return 0x6D;
         case GLFW_KEY_KP_ADD:
             return 0x6B;
-        // Shares its virtual key with the main Enter; keyMessage tells the two apart by the
-        // extended bit.
+        // Shares its virtual key and its scan code, 0x1C, with the main Enter; keyMessage tells the
+        // two apart by the extended bit.
         case GLFW_KEY_KP_ENTER:
             return 0x0D;
         case GLFW_KEY_LEFT_SHIFT:
@@ -206,34 +207,57 @@
 }
 
 namespace {
-// Keys whose messages carry KF_EXTENDED. The bit separates right Control and right Alt from the
-// left ones, which have the same generic virtual key. Right Shift is not listed, so the bit does
-// not distinguish it.
-bool isExtendedKey(int key) {
-    switch (key) {
-        case GLFW_KEY_RIGHT_CONTROL:
-        case GLFW_KEY_RIGHT_ALT:
-        case GLFW_KEY_INSERT:
-        case GLFW_KEY_DELETE:
-        case GLFW_KEY_HOME:
-        case GLFW_KEY_END:
-        case GLFW_KEY_PAGE_UP:
-        case GLFW_KEY_PAGE_DOWN:
-        case GLFW_KEY_LEFT:
-        case GLFW_KEY_RIGHT:
-        case GLFW_KEY_UP:
-        case GLFW_KEY_DOWN:
-        case GLFW_KEY_KP_ENTER:
-        case GLFW_KEY_KP_DIVIDE:
-        case GLFW_KEY_NUM_LOCK:
-        case GLFW_KEY_PRINT_SCREEN:
-        case GLFW_KEY_LEFT_SUPER:
-        case GLFW_KEY_RIGHT_SUPER:
-        case GLFW_KEY_MENU:
-            return true;
-        default:
-            return false;
+struct ScanCodeEntry {
+    int key;
+    std::uint32_t scan;  // PC set 1, without the extended prefix
+    bool extended;       // the key's messages carry KF_EXTENDED
+};
+
+// The extended keys, and the keys whose set-1 code differs from the kernel's code. The extended bit
+// tells a key from the one that shares its scan code: right Control from left Control, Up from
+// keypad 8, Num Lock from Pause. Right Shift is not listed, because its kernel code, 0x36, is its
+// set-1 code and already differs from that of left Shift.
+const ScanCodeEntry scanCodeTable[] = {
+    {GLFW_KEY_KP_ENTER, 0x1C, true},
+    {GLFW_KEY_RIGHT_CONTROL, 0x1D, true},
+    {GLFW_KEY_KP_DIVIDE, 0x35, true},
+    {GLFW_KEY_PRINT_SCREEN, 0x37, true},
+    {GLFW_KEY_RIGHT_ALT, 0x38, true},
+    {GLFW_KEY_NUM_LOCK, 0x45, true},
+    {GLFW_KEY_PAUSE, 0x45, false},
+    {GLFW_KEY_HOME, 0x47, true},
+    {GLFW_KEY_UP, 0x48, true},
+    {GLFW_KEY_PAGE_UP, 0x49, true},
+    {GLFW_KEY_LEFT, 0x4B, true},
+    {GLFW_KEY_RIGHT, 0x4D, true},
+    {GLFW_KEY_END, 0x4F, true},
+    {GLFW_KEY_DOWN, 0x50, true},
+    {GLFW_KEY_PAGE_DOWN, 0x51, true},
+    {GLFW_KEY_INSERT, 0x52, true},
+    {GLFW_KEY_DELETE, 0x53, true},
+    {GLFW_KEY_LEFT_SUPER, 0x5B, true},
+    {GLFW_KEY_RIGHT_SUPER, 0x5C, true},
+    {GLFW_KEY_MENU, 0x5D, true},
+    {GLFW_KEY_F13, 0x64, false},
+    {GLFW_KEY_F14, 0x65, false},
+    {GLFW_KEY_F15, 0x66, false},
+    {GLFW_KEY_F16, 0x67, false},
+    {GLFW_KEY_F17, 0x68, false},
+    {GLFW_KEY_F18, 0x69, false},
+    {GLFW_KEY_F19, 0x6A, false},
+    {GLFW_KEY_F20, 0x6B, false},
+    {GLFW_KEY_F21, 0x6C, false},
+    {GLFW_KEY_F22, 0x6D, false},
+    {GLFW_KEY_F23, 0x6E, false},
+    {GLFW_KEY_F24, 0x76, false},  // not consecutive with F23
+};
+
+// The table's entry for a GLFW key, or nullptr when the key is not listed.
+const ScanCodeEntry* findScanCode(int key) {
+    for (const ScanCodeEntry& entry : scanCodeTable) {
+        if (entry.key == key) return &entry;
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -246,14 +270,18 @@
     const bool system = alt || vk == 0x79;  // F10 is a system key on its own
     out.message = system ? (release ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (release ? WM_KEYUP : WM_KEYDOWN);
     out.wParam = static_cast<std::uint32_t>(vk);
-    // X11 key codes are the kernel's codes plus 8, and the kernel's codes are
-    // the PC set-1 scan codes for the main block.
-    const std::uint32_t scan = scancode >= 8 ? static_cast<std::uint32_t>(scancode - 8) & 0xFFu : 0u;
+    // X11 key codes are the kernel's codes plus 8, and the kernel's codes are the PC set-1 scan
+    // codes for the main block. The keys numbered differently take their code from the table. A
+    // scancode below 8 is no X11 key code, so the scan code is then 0, for listed keys as well.
+    const ScanCodeEntry* listed = findScanCode(glfwKey);
+    std::uint32_t scan = 0;
+    if (scancode >= 8) scan = listed ? listed->scan : static_cast<std::uint32_t>(scancode - 8) & 0xFFu;
     // The low 16 bits are the repeat count, always 1 here, and the scan code sits in bits 16 to
     // 23. Releasing A with scancode 38 gives scan 30 (0x1E) and, with the two release bits below,
-    // 0xC01E0001.
+    // 0xC01E0001. Releasing Up with scancode 111 takes 0x48 from the table and, with the extended
+    // bit, gives 0xC1480001.
     std::uint32_t lParam = 1u | (scan << 16);
-    if (isExtendedKey(glfwKey)) lParam |= KF_EXTENDED;
+    if (listed && listed->extended) lParam |= KF_EXTENDED;
     if (alt) lParam |= KF_ALTDOWN;
     // This bit says the key was already down before the event, which holds for a release as well
     // as for a repeat.
